The pixel program tests check what the board stores and what reads back, but not how many file transfers that takes. A save or a load that starts the same transfer twice would pass unnoticed, although transfers are the slow part of working with a strip's programs. The programs sent are also very short. Please have the UDP and broker tests hold a save and a load to one transfer each, and cover a program of many rows over UDP, including that it arrives whole and costs no more transfers than a short one.

The kind of work I am after is the cost of a hot path, and in a test file that means pinning the cost, since there is no production path here to make faster. The path in question is saving and loading a pixel program on a board. Its expensive unit is the file transfer: a start command, an answer, and then the data going across the road in pieces.

Today the UDP test saves a program, loads it and compares the text and one colour. The broker test does the same, except for the colour, and then polls `donesSeen` until it is 1. Those checks describe the result and the end of a read, but none of them looks at how many transfers were begun. If a load opened the same file twice and delivered the first answer, the loaded text would still equal the expected text, and the UDP test would pass.

The board peer already offers the right measure. `FtpBoard` has a public `startsSeen` counter next to `donesSeen`, which the broker test uses already. A start is what makes a transfer cost something, so counting starts at the board measures the traffic where it arrives and does not depend on what the application believes it sent. No new instrumentation is needed, and neither the fixtures nor the peers have to change.

I considered measuring elapsed time instead. A time limit on a loopback road would mostly measure the machine, and it would have to be so generous that a doubled transfer could slip under it. A count is exact and gives the same answer on a slow computer as on a fast one, as long as the start is answered before the application would have reason to repeat it. On loopback that is probably always the case.

I take the counter as a difference. Each test reads `startsSeen` into `startsBefore` once the strip exists and before anything is saved, then expects `startsBefore + 2` after the load. The fixtures probably start no transfer of their own, but a difference keeps the check about the save and the load whatever the setup does. With a counter of 0 at the beginning, a correct run ends at 2. If the load started twice, the counter would end at 3: the present lines accept that, and the new expectation rejects it.

The UDP test also asks for a second save of the same program while the first is still on its way, and `saveProgram` promises to refuse that with nothing sent. One count after the load covers this promise as well. A refused save that nevertheless sent a start would raise the total to 3, and by the time the load has finished, that stray start has had ample time to reach the board. So a single check at that point is enough, and I do not need another one between the save and the load.

In the broker test the board's objects are reached inside the `withBoard` callback, because the peer answers on its own thread. I therefore wrap the read of `startsSeen` in a small local lambda that copies the number out, in the same way as `dones` is copied in the polling loop. The comparison with `startsBefore + 2` needs no polling, unlike the dones count: the board must have seen the start of the read before it could send the file, so the counter is settled once `loaded` is filled.

The second gap is length. The sample program has one row, so its file is small and says little about a transfer that has to be carried in pieces. I add a helper, `longProgram`, which copies the sample and replaces its single row by as many rows as asked. It starts from `sampleProgram` because the id, the name and the repeat settings should stay the same, so that the file path is the same and only the length differs.

The rows must differ from one another, otherwise a lost or swapped piece could go unseen. Row number i gets `rowId` i + 1, a pixel range starting at i * 90 and ending 90 later, and an `onColor` of 0xFF000000 plus i. For 64 rows, the first row has `rowId` 1, range 0 to 90 and colour 0xFF000000. The last has `rowId` 64, range 5670 to 5760 and colour 0xFF00003F. Comparing the whole text then catches a missing, repeated or misplaced part anywhere in the file.

The new UDP test asserts that the file text is longer than 8000 bytes before it sends anything. That is several times what an Ethernet frame holds, and the assertion keeps the case honest should the row format ever become shorter. I do not assert a number of chunks, because the chunk size belongs to the transfer and has its own reasons to change. What matters here is that 64 rows still mean one start for the save and one for the load, so a design that sent rows separately would fail at once.

In that test I check the count twice, after the save and after the load, because a failure should say which direction became more expensive. I also repeat the refused second save, since a long file is the case where a user is more likely to press save again while the first is still travelling. The stored bytes must equal the text and one zero byte, and the loaded program must give the same text, 64 rows and an end of range of 5760 in the last row. The waits use a limit of 10, the value this file already passes to `runUntil`, as a longer file may take more round trips.

I keep the existing expectations as they are and leave the count out of the part where the board refuses a file. Whether the application tries again after a refusal is a separate question that still has to be checked, and the present test makes no statement about it. The comment above the helpers speaks of one sample program, which stops being true, so it has to mention the long program and the counted transfers.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Saves and loads one sample pixel program on a board peer, lets the board refuse it once, and
+// Saves and loads a short pixel program on a board peer, and over UDP a long one too, counting the
+// transfers the board is asked to start. It also lets the board refuse the short one once, and
 // then asks a BoardLogic directly for its list, play and delete answers. The item and the program
 // both carry id 2701, which is also the folder in /0:/Pixel_2701/136000. Saving and loading start
 // a transfer and return at once, so the transfer tests wait for a callback or a message before the
@@ -56,6 +57,23 @@
     return p;
 }
 
+// The sample program with its one row replaced by count rows. Every row has its own id, range and
+// colour, so a piece of the file that is lost, repeated or misplaced changes the text.
+PixelProgram longProgram(int count) {
+    PixelProgram p = sampleProgram();
+    const PixelRowProgram first = p.rows.at(0);
+    p.rows.clear();
+    for (int i = 0; i < count; ++i) {
+        PixelRowProgram row = first;
+        row.rowId = i + 1;
+        row.min = i * 90;
+        row.max = row.min + 90;
+        row.onColor = 0xFF000000u + static_cast<std::uint32_t>(i);
+        p.rows.push_back(row);
+    }
+    return p;
+}
+
 // Collects the texts shown to the user. The handler captures this, so the destructor removes it
 // before the object is gone. It clears the slot and does not restore an earlier handler, so one
 // instance at a time.
@@ -74,6 +92,7 @@
 TEST_F(PixelProgramsOverUdp, AProgramIsStoredByteExactAndReadBack) {
     PixelMessages messages;
     auto strip = stripOn(*home, *main);
+    const int startsBefore = ftpMain->board().startsSeen;
     const PixelProgram program = sampleProgram();
     int saved = 0;
     ASSERT_TRUE(strip->saveProgram(program, [&] { ++saved; }));
@@ -94,6 +113,9 @@
     ASSERT_TRUE(runUntil([&] { return !loaded.empty(); }));
     EXPECT_EQ(loaded[0].fileText(), expected);
     EXPECT_EQ(loaded[0].rows.at(0).onColor, 0xFF00AA55u);
+    // One transfer for the save and one for the load. The save refused above must not have sent a
+    // start of its own.
+    EXPECT_EQ(ftpMain->board().startsSeen, startsBefore + 2);
 
     // A board that refuses the file: no confirmation, and the user hears of it.
     ftpMain->board().config().refuse = {{"/0:/Pixel_2701/136000", 5}};
@@ -108,11 +130,43 @@
     EXPECT_TRUE(messages.shown.back().contains(QStringLiteral("ناموفق")));
 }
 
+TEST_F(PixelProgramsOverUdp, ALongProgramTakesOneTransferEachWay) {
+    PixelMessages messages;
+    auto strip = stripOn(*home, *main);
+    const PixelProgram program = longProgram(64);
+    const QByteArray text = program.fileText();
+    // Several times what an Ethernet frame holds.
+    ASSERT_GT(text.size(), 8000);
+    const int startsBefore = ftpMain->board().startsSeen;
+
+    int saved = 0;
+    ASSERT_TRUE(strip->saveProgram(program, [&] { ++saved; }));
+    EXPECT_FALSE(strip->saveProgram(program, [&] { ++saved; })) << "the long file is still on its way";
+    ASSERT_TRUE(runUntil([&] { return saved == 1; }, 10));
+    EXPECT_EQ(ftpMain->board().files["/0:/Pixel_2701/136000"], text + QByteArray(1, '\0'));
+    // The number of rows must not show in the number of transfers.
+    EXPECT_EQ(ftpMain->board().startsSeen, startsBefore + 1);
+
+    std::vector<PixelProgram> loaded;
+    ASSERT_TRUE(strip->loadProgram(QStringLiteral("136000"), [&](PixelProgram p) { loaded.push_back(p); }));
+    ASSERT_TRUE(runUntil([&] { return !loaded.empty(); }, 10));
+    EXPECT_EQ(loaded[0].fileText(), text);
+    ASSERT_EQ(loaded[0].rows.size(), 64u);
+    EXPECT_EQ(loaded[0].rows.back().max, 64 * 90);
+    EXPECT_EQ(ftpMain->board().startsSeen, startsBefore + 2);
+}
+
 using PixelProgramsOverBroker = BoardFilesOverBroker;
 
 TEST_F(PixelProgramsOverBroker, AProgramIsStoredAndReadBackThroughTheBroker) {
     PixelMessages messages;
     auto strip = stripOn(*building, *device);
+    auto startsSeen = [&] {
+        int starts = 0;
+        withBoard([&](FtpBoard& ftpBoard, BoardLogic&) { starts = ftpBoard.startsSeen; });
+        return starts;
+    };
+    const int startsBefore = startsSeen();
     const PixelProgram program = sampleProgram();
     int saved = 0;
     ASSERT_TRUE(strip->saveProgram(program, [&] { ++saved; }));
@@ -126,6 +180,9 @@
     ASSERT_TRUE(strip->loadProgram(QStringLiteral("136000"), [&](PixelProgram p) { loaded.push_back(p); }));
     ASSERT_TRUE(waitFor([&] { return !loaded.empty(); }));
     EXPECT_EQ(loaded[0].fileText(), program.fileText());
+    // One transfer for the save and one for the load. The board saw the start of the read before it
+    // sent the file, so this count needs no polling.
+    EXPECT_EQ(startsSeen(), startsBefore + 2);
     // The program can be loaded before the board has counted the end of the read, so the counter
     // is polled.
     ASSERT_TRUE(waitFor([&] {
